The packed lines tests spell out the same steps several times. The comparison of packed lines with strings by index stands in both tests. The verdict test records the indexes asked about and the lines left with two copies of the same callbacks, one for the vector and one for the packed lines. The rules that give a whole line one fixed verdict are written out again and again. A slip in one copy could make the two sides differ for no real reason. Please state each of these once, keeping every check, case and stopping point as it is.

The verdict test rests on a comparison: a vector of strings and a PackedLines start from the same lines, go through KeepLines with the same rule, and must end up alike. That argument holds only if both sides are observed in the same way. At present the observing code exists twice, and nothing but careful reading shows that the two copies agree.

The two KeepLines calls differ in three names. One works on vector and fills seenByVector and leftByVector, while the other works on packed and fills seenPacked and leftPacked. If someone later records something more in one callback and forgets the other, or pushes into the wrong list, the test either fails without a fault in PackedLines or stops comparing what it claims to compare.

The comparison by index has the same problem on a smaller scale. Both tests assert that the sizes match and then loop over the lines with ASSERT_EQ on packed[i]. The reason for asserting the size first, that the loop must not index past the end of the packed lines, is explained only in the second test, although the first one depends on it just as much.

The third repetition is in the rules. Three cases in the table are lambdas that return the whole view and differ only in the verdict, and the rule passed to KeepOnly at the end of the loop is the "every line kept" lambda once more. A function template with the verdict as its parameter, Whole, covers these four uses. Each of these three table entries then shows just its description and its verdict.

For the recording I want one function template over the container, PassOver, which returns a small struct holding the indexes asked about and the lines left. KeepLines is already overloaded for std::vector<std::string> and for PackedLines with the same callback shapes, so the template body can call it unchanged and overload resolution picks the right one. A single lambda factory for each callback would also remove some text, but the caller would still have to pair the right lists with the right container, and that pairing is exactly what I want to get rid of.

PassOver takes the rule as a plain function pointer, because that is what the table already stores. The alias Rule currently lives inside the test body, where a helper at namespace scope cannot use it, so it has to move up beside Verdict. The instances of Whole convert to that pointer type in the table. In the final KeepOnly call, where the parameter type is deduced, Whole<Verdict::Keep> names a single function, so the deduction works there as well.

The shared comparison needs some care because of how GoogleTest handles fatal failures. ASSERT_EQ returns from the function it stands in. Today that function is the test itself, so a size mismatch ends the test. Inside a helper, the same assertion would end only the helper, and the test would carry on. I therefore call AssertReadsAs through ASSERT_NO_FATAL_FAILURE in both tests, which returns from the test when the helper has failed fatally. The helper's comment says so, since a future caller could easily miss it.

Take a packed container with two lines compared with a vector of three. Under the present lines, ASSERT_EQ on the sizes reports 2 against 3 and the test returns before the loop runs. Under the new lines, the same assertion reports 2 against 3 inside AssertReadsAs, the loop is skipped because the helper returns, and ASSERT_NO_FATAL_FAILURE then returns from the test. The one visible difference is an additional failure message at the call, and it is useful because it shows which test made the comparison. The index streamed after a mismatching line is still printed.

For a passing example, take the three lines "ab", "cd" and "ef" under the "every line left" rule. The present code puts 0, 1, 2 into both seenByVector and seenPacked, puts the three strings into both leftByVector and leftPacked, and leaves both containers empty. With PassOver, byVector.asked and byPacked.asked each hold 0, 1, 2, both left members hold the same three strings, and the comparison by index sees size 0 on both sides. The same four lists are compared in pairs, only now the same code fills them.

The order of the steps matters and has to stay. The packed copy is built from the vector before any pass runs, because KeepLines changes the vector in place. The vector's pass still comes first and the packed pass second. The comparison by index must also come before Strings, which moves the lines out of the packed container, so in both tests AssertReadsAs stands ahead of that call.

One lifetime question deserves a check. The callbacks in PassOver capture the local result by reference, and KeepLines takes callables by value, so copies of the lambdas may be made on the way down. Those copies still refer to the same local object, and KeepLines has finished with them before PassOver returns it. Each line is still moved into the list rather than copied, as in the present callbacks, so long lines cost no additional copy there.

I add no new case, because what is tested is not the weakness here. What has to remain pinned down is the full set of checks: equal indexes in equal order, equal lines left, equal sizes, equal content at each index, no line left when everything is kept again, and equal strings when the lines are given back. All of these remain, with the expectations on the two recorded lists still non-fatal and the comparison by index still fatal. The descriptions in the table do not change either, so SCOPED_TRACE names a failing case as it does now.

@@ -13,6 +13,7 @@
 namespace {
 
 using Verdict = PackedLines::Verdict;
+using Rule = PackedLines::Kept (*)(std::size_t, std::string_view);
 
 // Lines of many lengths: empty ones, short ones crossing many blocks' bounds
 // and two longer than a block, each line telling its number.
@@ -36,6 +37,14 @@
   return packed;
 }
 
+// Reads every line by its index. Sizes are asserted first so that the loop cannot index past the
+// end of the packed lines. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertReadsAs(const PackedLines& packed, const std::vector<std::string>& lines) {
+  ASSERT_EQ(packed.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(packed[i], lines[i]) << i;
+}
+
 // The "before" entry stands in the vector first, so the check fails if MoveInto replaces or
 // reorders what is already there rather than appending. The lines are moved out, so callers
 // compare by index before they call this.
@@ -51,20 +60,45 @@
 TEST(PackedLines, HoldEachLineAsAdded) {
   const std::vector<std::string> lines = SampleLines();
   PackedLines packed = Packed(lines);
-  ASSERT_EQ(packed.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(packed[i], lines[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertReadsAs(packed, lines));
   EXPECT_EQ(Strings(packed), lines);
 }
 
+// The rule that gives every line the same verdict and leaves its view uncut.
+template <Verdict verdict>
+PackedLines::Kept Whole(std::size_t, std::string_view l) {
+  return {verdict, l};
+}
+
+// What one pass of KeepLines did besides changing the lines: the indexes it asked the rule about
+// and the lines it handed over, both in order.
+struct Pass {
+  std::vector<std::size_t> asked;
+  std::vector<std::string> left;
+};
+
+// One body for both containers, so that they are sure to be recorded alike.
+template <class Lines>
+Pass PassOver(Lines& lines, Rule rule) {
+  Pass pass;
+  KeepLines(
+      lines,
+      [&](std::size_t i, std::string_view l) {
+        pass.asked.push_back(i);
+        return rule(i, l);
+      },
+      [&](std::string&& l) { pass.left.push_back(std::move(l)); });
+  return pass;
+}
+
 TEST(PackedLines, KeepCutAndLeaveLinesAsAVectorDoes) {
-  using Rule = PackedLines::Kept (*)(std::size_t, std::string_view);
   const struct {
     const char* what;
     Rule rule;
   } cases[] = {
-      {"every line kept", [](std::size_t, std::string_view l) { return PackedLines::Kept{Verdict::Keep, l}; }},
-      {"every line dropped", [](std::size_t, std::string_view l) { return PackedLines::Kept{Verdict::Drop, l}; }},
-      {"every line left", [](std::size_t, std::string_view l) { return PackedLines::Kept{Verdict::Leave, l}; }},
+      {"every line kept", Whole<Verdict::Keep>},
+      {"every line dropped", Whole<Verdict::Drop>},
+      {"every line left", Whole<Verdict::Leave>},
       {"every third kept, every third left, a cut from the front and the end of the rest",
        [](std::size_t i, std::string_view l) {
          // The view of a left line is cut as well, so both containers have to treat that cut alike
@@ -89,36 +123,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> vector = SampleLines(), leftByVector, leftPacked;
+    std::vector<std::string> vector = SampleLines();
     // Packed before KeepLines changes the vector in place, so both sides start from the same
     // lines.
     PackedLines packed = Packed(vector);
-    std::vector<std::size_t> seenByVector, seenPacked;
-    KeepLines(
-        vector,
-        [&](std::size_t i, std::string_view l) {
-          seenByVector.push_back(i);
-          return c.rule(i, l);
-        },
-        [&](std::string&& l) { leftByVector.push_back(std::move(l)); });
-    KeepLines(
-        packed,
-        [&](std::size_t i, std::string_view l) {
-          seenPacked.push_back(i);
-          return c.rule(i, l);
-        },
-        [&](std::string&& l) { leftPacked.push_back(std::move(l)); });
+    const Pass byVector = PassOver(vector, c.rule);
+    const Pass byPacked = PassOver(packed, c.rule);
     // The rule must be asked about the same indexes in the same order, since its verdicts depend
     // on i.
-    EXPECT_EQ(seenPacked, seenByVector);
-    EXPECT_EQ(leftPacked, leftByVector);
-    // Sizes are asserted first so that the loop below cannot index past the end of the packed
-    // lines.
-    ASSERT_EQ(packed.size(), vector.size());
-    for (std::size_t i = 0; i < vector.size(); ++i) ASSERT_EQ(packed[i], vector[i]) << i;
+    EXPECT_EQ(byPacked.asked, byVector.asked);
+    EXPECT_EQ(byPacked.left, byVector.left);
+    ASSERT_NO_FATAL_FAILURE(AssertReadsAs(packed, vector));
     // Kept again as they stand, and given back as strings.
-    packed.KeepOnly([](std::size_t, std::string_view l) { return PackedLines::Kept{Verdict::Keep, l}; },
-                    [](std::string&&) { FAIL(); });
+    packed.KeepOnly(Whole<Verdict::Keep>, [](std::string&&) { FAIL(); });
     EXPECT_EQ(Strings(packed), vector);
   }
 }
